A single infinite count in the histogram, such as one a host gets by dividing by a bin width of zero, makes every bar disappear, on both the linear and the logarithmic scale. The finite counts beside it are still good data and should stay readable. An infinite count should show as a bar of the box's full height, with the other bars relative to the tallest finite count. A count that is not a number should keep drawing nothing, but it should no longer cause the bars to be worked out again for a frame whose inputs are otherwise unchanged.

The bars start in `shares`, which puts each count on the chosen scale, finds the tallest value and divides by it. A count that fails `counts[b] > 0` is replaced by 0, so negative counts and NaN are already harmless there. Positive infinity passes that test, and it stays infinite on both scales because `std::log1p` of infinity is infinity.

From there the infinite value becomes `tallest`, since it is greater than every finite one. The check after the loop then finds that `tallest` is not finite, clears `scaled` and returns. By the function's own comment, an empty result means that nothing shows. One bad bin therefore hides all the good ones.

The check is there for a reason. Without it, a finite value divided by infinity gives 0 and infinity divided by infinity gives NaN, and a NaN share must not reach the conversion to `int` in `barRuns`. Dropping the `std::isfinite` test alone would therefore exchange an empty histogram for an undefined conversion. The infinite values have to be kept out of the maximum and given a share of their own.

The natural share for an infinite count is 1, because it is at least as tall as anything else and a bar cannot leave its box. The finite counts are then divided by the tallest finite one, exactly as if the infinite bin were absent from the maximum. A consequence is that the tallest finite bar and the infinite bar both reach the top row. I accept that, because shrinking the finite bars to mark the difference would need an arbitrary factor and would change how good data reads.

The obvious alternative is to treat infinity like NaN and count it as 0. That also saves the finite bars, but it shows a gap where the data says there is more than anywhere else, which is misleading. Another option is to replace infinity by the largest finite `double`, but on the linear scale that flattens ordinary counts to no rows at all, so the histogram would still look almost empty.

Take counts 2, infinity, 4 and 0 on the linear scale in a box of 20 rows. Today `tallest` is infinite, `scaled` is cleared and no bar is left. With the finite maximum, `tallest` is 4 and the shares are 0.5, 1, 1 and 0, so `int(s * rows + 0.5)` gives bars of 10, 20, 20 and 0 rows. On the logarithmic scale the first share is log 3 / log 5, about 0.68, which gives 14 rows, and the other three bars are the same as on the linear scale.

One case needs care: a histogram whose positive counts are all infinite. The finite maximum is then 0, and dividing the remaining zeros by it would produce NaN. So the division happens only when `tallest` is above 0, and the zeros otherwise stay as they are. The early return has to change with it: it should apply only when there is neither a positive finite value nor an infinite one.

For counts without infinity, the arithmetic stays the same: the same scale function, the same maximum and the same division. Those histograms keep their bars to the row. A histogram of zeros, negative counts and NaN still ends with an empty `scaled`.

The second weakness is in `histogramVeil`, which the renderer calls before it draws the histogram. It returns early when the inputs equal the ones kept in `veil`, and it compares the counts with `veil.counts == in.histogram.counts`. A NaN is not equal to itself, so a histogram with one NaN never matches its own copy. With counts 3 and NaN and nothing else changed, the comparison is false each time, and the function goes on to copy the inputs and work out the bars again.

The pixels are right in that case, so this costs only time, but it defeats the purpose of keeping the bars. The counts should be compared as the bars take them, with negative counts and NaN both read as 0. The pair 3 and NaN then matches itself, and a change from -1 to NaN also keeps the bars, which is correct because neither value can show.

For this to be safe, `shares` and the comparison must read a count by the same rule. I therefore put the rule in one small helper, `barCount`, and use it in both places. If the two ever disagreed, stale bars could survive a change of the data, which is worse than working them out too often. Infinity compares equal to itself, so it needs no special treatment here.

I also move the whole early-return condition into a helper with a name, since it now needs a sentence of explanation. It tests the scale, the columns and the boxes before the counts, because the counts are the longest comparison. The set of inputs it looks at is unchanged. `std::equal` with both end iterators also covers histograms with different numbers of bins, so a longer or shorter list of counts never matches.

`barRuns` needs no new arithmetic. A share of 1 gives `rows` rows, so `barTop` is `bottom + 1 - rows`, the box's first row, just as it is for the tallest bin today. I only state in its comments that every share lies within 0 to 1 and that an infinite count arrives as 1, because the conversion to `int` relies on that.

A test should pin down the mixed example above on both scales, a histogram of only infinity and zeros, where the infinite bins fill the box and the others draw nothing, and one of NaN, negative counts and zeros, which draws no bars. For the kept bars, it can call `histogramVeil` twice with the same inputs containing a NaN, alter a run in between, and check that the altered run survives the second call. A further call with one positive count changed must replace it.

@@ -4,6 +4,10 @@
 // The histogram's bars: a veil over the channel backgrounds. The bars are runs of columns with
 // one top each; the fills veil their rows as they write them, and the boxes no fill took are
 // veiled here, row by row over the runs whose bars reach the row.
+//
+// The counts come from the host as they are: one that is negative or not a number counts as 0,
+// and an infinite one has a bar of all the box's rows, beside which the other bars keep their
+// heights relative to the tallest finite count.
 
 #include "renderer_p.h"
 
@@ -21,8 +25,24 @@
 
 namespace {
 
-// The histogram's counts on the chosen scale, relative to the tallest, into scaled; empty when
-// nothing shows.
+// A count as the bars take it: 0 for one that is negative or not a number.
+double barCount(double count)
+{
+    return count > 0 ? count : 0.0; // NaN too
+}
+
+// Whether two histograms' counts give the same bars on the same scale. They are compared as the
+// bars take them: a NaN is not equal to itself, and would make a histogram differ from its own
+// copy.
+bool sameCounts(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return barCount(x) == barCount(y); });
+}
+
+// The histogram's counts on the chosen scale, relative to the tallest finite one, into scaled:
+// each within 0 .. 1, and 1 for an infinite count. Empty when nothing shows, that is when no
+// count is above 0.
 void shares(const FrameInputs &in, std::vector<double> &scaled)
 {
     const std::vector<double> &counts = in.histogram.counts;
@@ -30,19 +50,28 @@
     if (counts.empty() || in.columns() <= 0)
         return;
     scaled.resize(counts.size());
-    double tallest = 0.0;
+    double tallest = 0.0; // of the finite counts
+    bool anyInfinite = false;
     for (std::size_t b = 0; b < counts.size(); ++b) {
-        const double c = counts[b] > 0 ? counts[b] : 0.0; // NaN too
+        const double c = barCount(counts[b]);
+        // An infinite count is infinite on both scales, a finite one finite.
         scaled[b] = in.histogram.logScale ? std::log1p(c) : c;
-        if (scaled[b] > tallest)
+        if (std::isinf(scaled[b]))
+            anyInfinite = true;
+        else if (scaled[b] > tallest)
             tallest = scaled[b];
     }
-    if (!(tallest > 0) || !std::isfinite(tallest)) {
+    if (!(tallest > 0) && !anyInfinite) {
         scaled.clear();
         return;
     }
-    for (double &v : scaled)
-        v /= tallest;
+    for (double &v : scaled) {
+        if (std::isinf(v))
+            v = 1.0;
+        else if (tallest > 0)
+            v /= tallest;
+        // Otherwise every finite count is 0, and so is its share.
+    }
 }
 
 int boxOf(FillBox::Kind kind)
@@ -65,7 +94,8 @@
 }
 
 // The bars over a box of the given rows, bottom its last: the runs in column order and the
-// highest top. counted is scratch for the order by top.
+// highest top. share holds each bin's part of the box's rows, within 0 .. 1 (see shares).
+// counted is scratch for the order by top.
 void barRuns(const std::vector<double> &share, int n, int bottom, int rows, BoxVeil &bars,
              std::vector<int> &counted)
 {
@@ -90,7 +120,8 @@
         }
         const std::int64_t end = n <= 1 ? (b == 0 ? n : 0) : b == bins - 1 ? n : q;
         const double s = share[std::size_t(b)];
-        // round(s rows): s rows + 0.5 is positive, where truncation is the floor.
+        // round(s rows): s rows + 0.5 is positive, where truncation is the floor. s is at most 1,
+        // for an infinite count too, so that the bar ends at the box's first row at the highest.
         const int barTop = bottom + 1 - int(s * rows + 0.5);
         if (barTop > bottom || first >= end)
             continue; // no bar (and no count: s is 0), or no column
@@ -114,6 +145,19 @@
         bars.byTop[std::size_t(counted[std::size_t(runs[i].top - highest)]++)] = int(i);
 }
 
+// Whether veil holds the bars of these inputs already, boxes the number of boxes with bars. The
+// counts come last, as the longest to compare.
+bool sameBars(const FrameInputs &in, const HistogramVeil &veil, int boxes)
+{
+    if (veil.logScale != in.histogram.logScale)
+        return false;
+    if (veil.columns != in.columns() || veil.shown != boxes)
+        return false;
+    if (!std::equal(in.boxes, in.boxes + boxes, veil.boxes))
+        return false;
+    return sameCounts(veil.counts, in.histogram.counts);
+}
+
 } // namespace
 
 int histogramBoxOf(const FrameInputs &in, const FillBoxes &fills, const FillBox &fill)
@@ -133,9 +177,7 @@
 void histogramVeil(const FrameInputs &in, HistogramVeil &veil)
 {
     const int boxes = std::min(in.shownChannels(), int(std::size(veil.box)));
-    if (veil.counts == in.histogram.counts && veil.logScale == in.histogram.logScale
-        && veil.columns == in.columns() && veil.shown == boxes
-        && std::equal(in.boxes, in.boxes + boxes, veil.boxes))
+    if (sameBars(in, veil, boxes))
         return; // the bars of the last frame
     veil.counts = in.histogram.counts;
     veil.logScale = in.histogram.logScale;
